When an operand value is out of range, the problem text can state a range that is wrong for that operand. A slot, picture or text screen that is negative, or too large for the operand's bytes, is reported against what the bytes can hold. Slot 300, for instance, is answered with "slot is 0 to 255", although there are only 31 slots. An author who follows that advice gets refused a second time. For these three kinds, the text should state the range that really applies. Which values are accepted must not change, nor may the other texts.

operand_problem works in two stages. It first compares the value with limit, which is 65535 for a picture or a distance and 255 for every other kind, and returns "%s is 0 to %ld, not %ld" when the value lies outside. Only after that does it look at the tighter bounds of a slot, a picture or a screen. The first stage therefore answers with the storage width of the operand, even when the kind has a much smaller range of its own. The refusal itself is right, but the range in the text is not.

Slot 300 on a load shows the effect. SLOT_COUNT is 31, so the highest slot is 30, but 300 fails the first test and the answer is "slot is 0 to 255, not 300". If the author then tries 200, the second stage answers "slot 200 is beyond the slots 0 to 30". With the new lines, 300 is answered at once with "slot 300 is beyond the slots 0 to 30". Negative values have the same fault: slot -1 is told that 0 to 255 is allowed.

Pictures and screens behave alike. Picture 70000 gives "picture is 0 to 65535, not 70000" today, although PICTURE_COUNT is 106; it becomes "picture 70000 is beyond the pictures 0 to 105". A fade-in is stricter still, because its fills_above of 3 lowers the top slot to 27. Slot 300 on a fade-in should therefore get the fade-in sentence that ends in "0 to 27", not a claim about 255.

The cause is that the function holds two notions of the highest value and reports whichever fails first. I want a single one, so I put the highest value per kind into a small helper, highest_value, in the anonymous namespace. It takes the ScriptAction as well as the kind, since the slot limit depends on effect.fills_above. operand_problem then makes one range test and uses the kind only to choose the wording. The number that refuses a value is then also the number that appears in the text.

Swapping the two stages would be a smaller change, but each kind's test would then need its own check for negative values, and the limits would stay spread over several conditions. Changing only the general message to print a tighter limit would give slots two wordings for the same mistake. The existing sentences for slots, pictures and screens already read well for values that are far too large, and they remain acceptable for negative ones, so I reuse them unchanged.

The set of accepted values stays the same. The limits for a slot, a picture and a screen are all below the storage limits, so the tighter bound already decided acceptance. Byte, distance and text operands keep 255, 65535 and 255 as well as the general sentence, so x with 256 still gives "x is 0 to 255, not 256". Values that passed the first stage and failed the second, such as slot 31 or picture 106, also keep their text to the letter.

Among the callers, the checker and the disassembler pass values from Action::values, which are unsigned and come from decoded bytes. A decoded slot or screen is at most 255 and a decoded picture at most 65535, so those two never reach the misleading branch for these kinds. The assembler probably passes numbers as the author wrote them, which makes it the place where the better text is noticed. Whether any test pins the old wording for such a value still has to be checked.

A test should call operand_problem with slot 300 and slot -1 on a load and expect the range 0 to 30, then repeat both on a fade-in and expect 0 to 27. Picture 70000 and screen 256 should name 105 and 48 as their last items. The boundaries deserve cases too: slot 30 on a load and slot 27 on a fade-in return an empty string, while 31 and 28 do not. One byte operand at 256 and one distance at 65536 should confirm that the general sentence survives.

@@ -15,6 +15,22 @@
 namespace {
 
 using K = OperandKind;
+
+// The highest value an operand of kind k may have in action a. For a slot, a picture or a screen
+// that is the last one there is, which is less than the operand's bytes can hold.
+long highest_value(const ScriptAction& a, OperandKind k) {
+    switch (k) {
+    // An effect that fills 3 slots above its own lowers the highest allowed slot by 3, so the
+    // last slot it touches is still in the table.
+    case K::slot: return SLOT_COUNT - 1 - a.effect.fills_above;
+    case K::picture: return PICTURE_COUNT - 1;
+    case K::screen: return SCREEN_COUNT - 1;
+    case K::distance: return 65535;
+    case K::byte:
+    case K::text: break;
+    }
+    return 255;
+}
 
 }  // namespace
 
@@ -93,28 +109,25 @@
     out.push_back(ACTION_END);
 }
 
-// i must be an index into a.operands. The general range is tested first, then the tighter limit of
-// the operand's kind.
+// i must be an index into a.operands. The range named in the answer is always the one that the
+// value was tested against, so a value inside it is accepted.
 std::string operand_problem(const ScriptAction& a, size_t i, long value) {
     const ScriptOperand& o = a.operands[i];
-    const long limit = o.kind == K::picture || o.kind == K::distance ? 65535 : 255;
-    if (value < 0 || value > limit) return strf("%s is 0 to %ld, not %ld", o.name, limit, value);
-    if (o.kind == K::slot) {
+    const long top = highest_value(a, o.kind);
+    if (value >= 0 && value <= top) return "";
+    switch (o.kind) {
+    case K::slot:
         // A fade-in also works in the three slots above its own.
-        const int above = a.effect.fills_above;
-        // An effect that fills 3 slots above its own lowers the highest allowed slot by 3, so the
-        // last slot it touches is still in the table.
-        long top = SLOT_COUNT - 1 - above;
-        if (value > top)
-            return above
-                       ? strf("slot %ld: a fade-in uses its slot and the three above, so its slot is 0 to %ld", value, top)
-                       : strf("slot %ld is beyond the slots 0 to %ld", value, top);
+        return a.effect.fills_above
+                   ? strf("slot %ld: a fade-in uses its slot and the three above, so its slot is 0 to %ld", value, top)
+                   : strf("slot %ld is beyond the slots 0 to %ld", value, top);
+    case K::picture: return strf("picture %ld is beyond the pictures 0 to %ld", value, top);
+    case K::screen: return strf("text screen %ld is beyond the screens 0 to %ld", value, top);
+    case K::byte:
+    case K::distance:
+    case K::text: break;
     }
-    if (o.kind == K::picture && value >= PICTURE_COUNT)
-        return strf("picture %ld is beyond the pictures 0 to %d", value, PICTURE_COUNT - 1);
-    if (o.kind == K::screen && value >= SCREEN_COUNT)
-        return strf("text screen %ld is beyond the screens 0 to %d", value, SCREEN_COUNT - 1);
-    return "";
+    return strf("%s is 0 to %ld, not %ld", o.name, top, value);
 }
 
 std::string text_problem(const std::vector<uint8_t>& codes) {
